An object that has just come through a portal can be sent straight back. This happens when the receiving portal sits at another depth, or when the object was already waiting there because it touched both triggers. Arrivals are also let go one per step in list order, so a portal can refuse newcomers after every arrival has moved away.

Judge nearness in the 2D plane, keep a single record of a delivered object at its destination, and follow every listed object in every physics step. Still move at most one object per portal per step.

The mark on an arrival exists for one purpose: the portal that receives an object must not send it straight back. The present watch pass undermines that in two ways. It also handles the list as a queue, although the objects in it move independently of each other.

The first problem is depth. `FixedUpdate` takes `centre` from `transform()->position()` and measures with `Vector3::Distance`, so the portal's z counts. A rigid body reports its position as (x, y, 0), and a ball's barycenter has z = 0 as well. The distance therefore contains the whole depth of the portal, even when the object is exactly on its centre in the plane.

Take a receiving portal at (4, 0, 2) and a body that has just been moved to (4, 0). Under the present lines `d` is 2, which is greater than 1, so the mark is erased at the first check although the body has not moved away at all. If that check runs before the physics step reports the body's contact with the trigger, `OnTriggerEnter2D` finds no arrival in the list and registers the body as a newcomer. It then waits for the distance to stop shrinking and goes back. Measured in the plane, `d` is 0 and the mark stays.

Smaller depths do quieter damage. With a portal at z = 0.8, an arrival counts as gone at a planar distance of a little over 0.6 instead of 1. Since the game is played in x and y, and `Vector2` already converts from `Vector3` by dropping z, a planar distance is the right measure for both uses of `d`. The closest approach is the same moment either way, because a constant depth does not alter the order of the distances, apart from rounding.

The second problem is an object known to both portals. `Listed` only looks at the portal's own list, so a ball or body that touches both triggers can wait in both lists. When one portal moves it, the present lines append the marked entry to `other.teleportableObjects` and leave the older waiting entry in front of it.

Suppose that older entry has a `minDist` of 0.6. After the jump the object is at the centre, so the next pass reads 0, stores it and continues to the marked entry, which ends the step. One pass later the object has drifted to 0.02. That is not less than 0, so the waiting entry triggers a jump. Its own `isTeleported` is false, so `Teleport` really moves the object back. The mark sits on another entry and protects nothing.

I fix this at the moment of delivery: every entry for the same object at the destination is erased before the marked one is appended. The alternative is to have `OnTriggerEnter2D` refuse an object that the other portal already lists. That would make the result depend on which trigger reported first, and it could ignore the portal the object is really heading for. Letting both portals watch and settling the matter at the first jump keeps registration as it is.

Deciding whether two entries mean the same object needs the rule that `Listed` already applies: a ball is compared by its `Player`, anything else by its body. I move that comparison into a small helper used by both places, so the two cannot drift apart. At delivery the moving entry always has a live player or body, because gone entries are erased at the start of the same pass. It therefore cannot match an entry whose references are both empty.

The third problem is the early return. As soon as the loop meets an arrival it returns, whether or not that arrival has left. Two arrivals that are both 1.5 units away need two passes to be released. During the extra step `Listed` still refuses every newcomer, and because registration hangs on the trigger's enter event, an object that enters just then is missed rather than delayed. Releasing all arrivals beyond the limit in one sweep closes that window.

The same early return affects waiting objects after a jump. If the first waiting object jumps, the next one is not measured in that step. Say its stored minimum is 0.5, it is at 0.2 during the skipped step and at 0.4 afterwards. Today 0.4 is less than 0.5, so it is stored and the jump comes later than it should. If every waiting object is measured in every pass, 0.2 is recorded and 0.4 makes the jump due immediately.

The class promises at most one moved object per portal per step, and I keep that. The loop remembers the index of the first entry that is due and finishes measuring the rest. A second entry that is also due keeps its `minDist`, so it is due again in the next step unless it has come closer in the meantime. The list order still decides who goes first. Recording an index and moving the entry after the loop also means that the list is not changed while it is being walked.

I put the new pieces in an anonymous namespace in the source file instead of adding private members. `TeleportableObject` and `teleportableObjects` are public, so free functions can reach all they need and the class declaration stays the same. The limit of 1 unit gets a name there, and the comparison stays strict, so an arrival at exactly 1 unit is still held.

Delivery keeps the existing precaution about ownership: the `unique_ptr` is taken out of the list before the emptied slot is erased. Erasing from the destination's list in the same call is safe, since `CheckLink` leaves a portal linked to itself inert, and the two lists are therefore different vectors.

One situation I leave alone on purpose. An arrival that enters the first portal's trigger again while it is still marked at the second is registered there as before. That is a real new entry into a portal, and dropping it would lose an enter event. If it jumps again, delivery replaces its old marked entry, so the destination does not collect duplicates.

Tests should pin down four things. A body delivered to a portal at z = 2 keeps its mark until its planar distance exceeds 1. A body waiting at both portals ends up with one marked entry at the destination and stays there after it drifts slightly. Two arrivals beyond 1 unit are both gone after a single `FixedUpdate`. Finally, with two waiting bodies due in the same step, only the first moves, and the second follows in the next step if it is still receding.

@@ -1,9 +1,10 @@
 /*
  * Carries balls and rigid bodies between two linked portals. A trigger contact lists the object;
  * FixedUpdate follows its distance to the centre and, once that stops shrinking, moves both the
- * object and its list entry to the other portal. The entry arrives marked as teleported and stays
- * in the other list until the object is more than 1 unit away, which keeps it from being sent
- * straight back.
+ * object and its list entry to the other portal, where the entry replaces any that the object
+ * already had. It arrives marked as teleported and stays in the other list until the object is
+ * more than 1 unit away, which keeps it from being sent straight back. Every listed object is
+ * followed on its own in every step, and all distances are taken in the 2D plane.
  */
 #include "game/world/Portal.h"
 
@@ -21,6 +22,43 @@
 #include "game/effectors/EffectorSounds.h"
 
 namespace game {
+
+namespace {
+
+// An arrival farther than this from the portal's centre, in units, has left and loses its mark.
+constexpr float kLeaveDistance = 1.0f;
+
+// Depth is left out: objects report z = 0 while a portal may be placed at any depth, so a portal at
+// z = 2 would otherwise see an object on its very centre as 2 units away.
+float PlanarDistance(const Portal::TeleportableObject& entry, const Portal& portal) {
+  return engine::Vector2::Distance(entry.GetPosition(), portal.transform()->position());
+}
+
+// A ball is recognised by its Player, anything else by its body. One of the two must be given.
+bool RefersTo(const Portal::TeleportableObject& entry, const Player* player, const engine::Rigidbody2D* body) {
+  return player ? entry.player.get() == player : entry.rigidbody.get() == body;
+}
+
+// Forgets every arrival that has moved away, whatever its place in the list, so one that lingers
+// does not hold up the others.
+void ReleaseArrivals(Portal& portal) {
+  std::erase_if(portal.teleportableObjects, [&portal](const auto& entry) {
+    return entry->isTeleported && PlanarDistance(*entry, portal) > kLeaveDistance;
+  });
+}
+
+// Moves the object to the centre of the destination and hands its entry over, now marked.
+void Deliver(std::unique_ptr<Portal::TeleportableObject> moving, Portal& destination) {
+  // An object that touched both triggers is waiting at the destination too. That unmarked entry
+  // would send it straight back, so the arriving entry takes its place.
+  std::erase_if(destination.teleportableObjects, [&moving](const auto& entry) {
+    return RefersTo(*entry, moving->player.get(), moving->rigidbody.get());
+  });
+  moving->Teleport(destination.transform()->position());
+  destination.teleportableObjects.push_back(std::move(moving));
+}
+
+}  // namespace
 
 void Portal::Reflect(engine::TypeBuilder<Portal>& t) {
   t.Field("color", &Portal::color).Field("portalQuad", &Portal::portalQuad).Field("otherPortal", &Portal::otherPortal);
@@ -91,7 +129,7 @@
   for (const auto& entry : teleportableObjects) {
     // One arrival still in the list blocks every newcomer, not just itself.
     if (entry->isTeleported) return true;
-    if (player ? entry->player.get() == player : entry->rigidbody.get() == body) return true;
+    if (RefersTo(*entry, player, body)) return true;
   }
   return false;
 }
@@ -107,6 +145,8 @@
   Player* player = contactedPlayer.get();
   engine::Rigidbody2D* body = player ? nullptr : contacteBody.get();
   if (!player && !body) return;
+  // Only this portal's list is asked. An object inside both triggers waits at both portals, and the
+  // first jump settles which one takes it.
   if (Listed(player, body)) return;
   auto entry = std::make_unique<TeleportableObject>();
   entry->player = player;
@@ -119,32 +159,30 @@
   if (teleportableObjects.empty() || !CheckLink()) return;
   // Objects destroyed meanwhile (a ball that left with its level) are forgotten first.
   std::erase_if(teleportableObjects, [](const auto& entry) { return entry->Gone(); });
-  const Vector3 centre = transform()->position();
+  ReleaseArrivals(*this);
+  // Every waiting object is measured, but only the first one that is due jumps in this step. The
+  // list size stands for "none is due".
+  size_t due = teleportableObjects.size();
   for (size_t i = 0; i < teleportableObjects.size(); ++i) {
     TeleportableObject& entry = *teleportableObjects[i];
-    const float d = Vector3::Distance(entry.GetPosition(), centre);
-    if (entry.isTeleported) {
-      if (d > 1.0f) teleportableObjects.erase(teleportableObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      // The step ends here whether or not the arrival has left, so entries behind it wait for a
-      // later step.
-      return;
-    }
+    if (entry.isTeleported) continue;
+    const float d = PlanarDistance(entry, *this);
     // With a smallest distance of 0.5 so far, 0.4 is stored and the wait goes on, while 0.5 or 0.6
-    // triggers the jump.
+    // makes the jump due.
     if (d < entry.minDist) {
       entry.minDist = d;
       continue;
     }
-    Portal& other = *otherPortal;
-    const Vector3 target = other.transform()->position();
-    // Ownership is taken out before the erase, which would otherwise destroy the entry that the
-    // other portal needs.
-    std::unique_ptr<TeleportableObject> moving = std::move(teleportableObjects[i]);
-    teleportableObjects.erase(teleportableObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    moving->Teleport({target.x, target.y});
-    other.teleportableObjects.push_back(std::move(moving));
-    return;
+    // A later object that is due as well keeps its smallest distance, so it is due again in the next
+    // step unless it has come closer by then.
+    if (due == teleportableObjects.size()) due = i;
   }
+  if (due == teleportableObjects.size()) return;
+  // Ownership is taken out before the erase, which would otherwise destroy the entry that the
+  // other portal needs.
+  std::unique_ptr<TeleportableObject> moving = std::move(teleportableObjects[due]);
+  teleportableObjects.erase(teleportableObjects.begin() + static_cast<std::ptrdiff_t>(due));
+  Deliver(std::move(moving), *otherPortal);
 }
 
 }  // namespace game
